The storage tests check the store's promises about processes too narrowly. The SIGKILL test stores only new int keys, so a float, a string, an overwrite or a delete that returned and was then lost would go unnoticed. The check for a second opener runs within one process, although the lock matters most between two running games. The tests should show that each kind of write survives a kill, that a file held by another process is refused and left alone, that it opens again once that process dies, and that an opener waits for one still shutting down.

The store's header makes two promises that only mean something across processes. Every write is on disk when it returns, and an open store holds the file's lock, so a second opener fails, in this process or another, after `lockWaitMs`. The tests here touch both promises, but each through one narrow case.

For durability, the forked child calls `store.setInt(indexKey(i), i)` in a loop, with a different key each time. The parent then reads k0 up to the last reported index and accepts either -1 or `last + 1` for the next key. That covers one way of writing: an int under a key that did not exist before. `setFloat`, `setString`, `deleteKey` and `deleteAll` are writes too, and so is replacing a value that is already there. A store could keep new ints perfectly and still lose the last overwrite or bring back a deleted key, and this test would pass.

For the lock, `second` is opened while `first` lives in the same process. SQLite probably keeps its own record of locks within a process, separate from what the operating system enforces between processes, so success there says little about two game instances. Nothing there shows that a lock goes away with a killed holder either, or that a positive wait helps when the other process is about to close the file.

I make the kill test parameterised by the step the child performs. A `WriteCase` is a name and a function that makes one write for step `i`. The fork, the pipe and the kill stay as they are, and the int case remains as the first entry. Copying the test once per kind would repeat the child's code and the recovery check, and the copies would drift apart.

The harder question is what the reopened file must contain. With new keys I can compute it directly, but after overwrites and deletes the answer depends on the whole history. I therefore replay the same steps on `makeMemoryStore()` and compare the two stores key by key. Writing a separate expectation for each case would be more code, and each one could contain its own mistake. Both backends implement the same interface, so the memory store is a natural model.

The interface cannot list keys, but each step uses a key of the form `indexKey(n)` with `n` no greater than the step number. Comparing the first `last + 2` keys therefore covers everything that the child can have touched. For each key I compare `hasKey` and the three getters without a fallback argument, because the header defines what a key of another kind reads as in that form: the default of the requested kind. The steps write `i + 1`, `i + 0.5f` or a non-empty text, so no written value looks like a default.

The write in flight at the kill needs care. The child reports a step after the write returns, so at most one step beyond `last` can have reached the file. The file must match the model either after step `last` or after step `last + 1`. I compare, apply one more step to the model, and compare again. One of the two lists of differing keys must be empty. For new ints this is as strict as today: all reported keys are right, and the next one is absent or whole.

Take the overwriting case with `last` at 149. Step 149 writes 150 to k9, and step 139 wrote 140 there before. If the store lost step 149, k9 reads 140, which differs from the model both before and after step 150, since step 150 only sets k0 to 151. The test fails and names k9. The present lines would write k149 and k150 instead, and never put a second value under k9.

For the case that clears the store, step 149 is a `deleteAll`, because 149 % 10 is 9. With `last` at 149 the file must be empty, or hold only k150 with the value 151. If the clearing were undone by the recovery, k140 to k148 would reappear and neither comparison would accept them. The string case varies the length from 1 to 12001 bytes, so some values are probably longer than one database page, and half a value would also show up as a difference.

For the lock between processes I fork a child that opens the store itself. The order matters: the parent must have no store open on that file when it forks, because SQLite connections must not be carried across a fork. The child sets "coins" to 7, reports through a pipe and holds the file. The parent continues only after reading that report, so it does not have to guess when the lock is taken.

In the first lock test the holder would keep the file for a minute, but it is killed long before that. An opener with `lockWaitMs` at 0 must fail with "locked", and nothing may be moved aside. `openStoreOrMemory` must then give an empty memory store and one warning, which is what a second game instance would get. After the SIGKILL the file must open without a warning and read 7, since that write had returned before the holder died.

In the second lock test the child holds the file for 100 ms, sets "coins" to 8, closes the store and exits. The parent asks to wait up to 30 seconds and must read 8. If it got in early it would read 7, so the value proves that it waited, without any measurement of elapsed time. A slow machine only makes the wait longer, and the limit leaves ample room. I do not test how soon an opener gives up, because the granularity of SQLite's waiting can depend on how the library was built.

The refused openers must also leave the file in its place. Today the in-process check looks only for the name ending in `.corrupt-1`, while the unusable-path test loops over the directory for any `.corrupt-` name. The loop is the better check, so I move it into the fixture as `asideFiles()` and use it in all of these tests. It returns the names found, so a failure prints them. For the in-process opener this is stricter than before, and for the unusable paths it is the same condition.

Cleanup is the remaining concern. `ChildGuard` kills and reaps the holder if an assertion ends a test early, and `holdInChild` reaps the child itself when no report arrives. The kill test now runs seven times, each with at least 150 durable writes, so the suite will take somewhat longer. I accept that, because each case exercises a write that players' saved data depends on.

@@ -1,13 +1,21 @@
-// The SQLite store's file handling: directories, files that are not stores, paths where
-// no store can live, and writes that must survive the process being killed.
+// The SQLite store's file handling: directories, files that are not stores, files in use
+// by this or another process, paths where no store can live, and writes of every kind that
+// must survive the process being killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +44,16 @@
     auto opened = openSqliteStore(path);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(opened.value()) : nullptr;
+  }
+
+  // The names of the files in dir_ that were moved aside; "" when there are none.
+  std::string asideFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names += name + " ";
+    }
+    return names;
   }
 
   test::ScopedTempDir dir_;
@@ -182,7 +200,7 @@
   auto second = openSqliteStore(path_, SqliteStoreOptions{.lockWaitMs = 0});
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("locked"), std::string::npos) << second.error();
-  EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+  EXPECT_EQ(asideFiles(), "");
   EXPECT_EQ(warnings(log_), 0);
   first->setInt("coins", 2);
   EXPECT_EQ(first->getInt("coins"), 2);
@@ -191,6 +209,82 @@
   auto third = open(path_);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->getInt("coins"), 2);
+}
+
+// --- Files in use by another process -----------------------------------------------------
+
+// Forks a process that opens the store at `path`, sets "coins" to 7 and holds the file for
+// `holdMs` milliseconds; then it sets "coins" to 8, closes the store and exits with 0.
+// Returns the child's pid once the 7 is written, or -1 when the child did not get that far.
+// Call while this process has no store open: SQLite connections must not cross a fork.
+pid_t holdInChild(const std::string& path, int holdMs) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    auto opened = openSqliteStore(path);
+    if (!opened) _exit(2);
+    opened.value()->setInt("coins", 7);
+    if (!test::reportIndex(fds[1], 0)) _exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    opened.value()->setInt("coins", 8);
+    // _exit runs no destructors, so the store is closed here.
+    opened.value().reset();
+    _exit(0);
+  }
+  close(fds[1]);
+  int index = -1;
+  const bool held = pid > 0 && test::readIndex(fds[0], &index);
+  close(fds[0]);
+  if (held) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+TEST_F(SqliteStoreTest, AFileHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+  const pid_t pid = holdInChild(path_, 60000);  // killed long before that
+  ASSERT_GT(pid, 0);
+  test::ChildGuard holder(pid);
+
+  const SqliteStoreOptions noWait{.lockWaitMs = 0};
+  auto blocked = openSqliteStore(path_, noWait);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().find("locked"), std::string::npos) << blocked.error();
+  EXPECT_EQ(warnings(log_), 0);
+
+  // A second game instance runs on memory and sees nothing of the first one's values.
+  auto fallback = openStoreOrMemory(path_, noWait);
+  ASSERT_TRUE(fallback);
+  EXPECT_FALSE(fallback->hasKey("coins"));
+  fallback->setInt("coins", 99);
+  EXPECT_EQ(warnings(log_), 1);
+  EXPECT_EQ(asideFiles(), "");
+
+  // The lock dies with its holder, the holder's write does not.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  holder.reap();
+  log_.clear();
+  auto store = open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("coins"), 7);
+  EXPECT_EQ(warnings(log_), 0);
+  EXPECT_EQ(asideFiles(), "");
+}
+
+TEST_F(SqliteStoreTest, AnOpenerWaitsForAnotherProcessThatIsShuttingDown) {
+  const pid_t pid = holdInChild(path_, 100);
+  ASSERT_GT(pid, 0);
+  test::ChildGuard holder(pid);
+
+  auto opened = openSqliteStore(path_, SqliteStoreOptions{.lockWaitMs = 30000});
+  ASSERT_TRUE(opened) << opened.error();
+  // 8 is the holder's last write before it closes: 7 would mean that nobody waited.
+  EXPECT_EQ(opened.value()->getInt("coins"), 8);
+  EXPECT_EQ(warnings(log_), 0);
+  EXPECT_EQ(asideFiles(), "");
+  const int status = holder.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not close the file cleanly";
 }
 
 // --- Paths where no store can live -------------------------------------------------------
@@ -223,8 +317,7 @@
   auto opened = openSqliteStore(path);
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.error().empty());
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  EXPECT_EQ(asideFiles(), "");
   EXPECT_EQ(warnings(log_), 0);
 
   // The boot path falls back to memory: the game runs, nothing is kept.
@@ -247,7 +340,71 @@
   return key;
 }
 
-TEST_F(SqliteStoreTest, EveryWriteThatReturnedSurvivesSigkill) {
+// Text of 1 to 12001 bytes, so that some values do not fit in one page of the file.
+std::string stepText(int i) {
+  return std::string(static_cast<std::size_t>(i % 7 * 2000 + 1), static_cast<char>('a' + i % 26));
+}
+
+float stepFloat(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Step i makes exactly one write, to indexKey(n) with n <= i or to the whole store. No
+// value written equals what an absent key reads as.
+struct WriteCase {
+  const char* name;
+  void (*write)(KeyValueStore& store, int i);
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Not a multiple of 3, so that ChangedKinds gives a key another kind each time.
+constexpr int kReusedKeys = 10;
+
+const WriteCase kWriteCases[] = {
+    {"NewInts", [](KeyValueStore& s, int i) { s.setInt(indexKey(i), i + 1); }},
+    {"NewFloats", [](KeyValueStore& s, int i) { s.setFloat(indexKey(i), stepFloat(i)); }},
+    {"NewStrings", [](KeyValueStore& s, int i) { s.setString(indexKey(i), stepText(i)); }},
+    {"Overwrites", [](KeyValueStore& s, int i) { s.setInt(indexKey(i % kReusedKeys), i + 1); }},
+    {"ChangedKinds",
+     [](KeyValueStore& s, int i) {
+       const std::string key = indexKey(i % kReusedKeys);
+       if (i % 3 == 0) s.setInt(key, i + 1);
+       if (i % 3 == 1) s.setFloat(key, stepFloat(i));
+       if (i % 3 == 2) s.setString(key, stepText(i));
+     }},
+    {"DeletedKeys",
+     [](KeyValueStore& s, int i) {
+       if (i % 2 == 0) {
+         s.setInt(indexKey(i), i + 1);
+       } else {
+         s.deleteKey(indexKey(i - 1));
+       }
+     }},
+    {"DeletedAll",
+     [](KeyValueStore& s, int i) {
+       if (i % 10 == 9) {
+         s.deleteAll();
+       } else {
+         s.setInt(indexKey(i), i + 1);
+       }
+     }},
+};
+
+// The keys among the first `count` that do not read the same, as every kind, in both stores.
+std::vector<std::string> differingKeys(const KeyValueStore& a, const KeyValueStore& b, int count) {
+  std::vector<std::string> differing;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = indexKey(i);
+    const bool same = a.hasKey(key) == b.hasKey(key) && a.getInt(key) == b.getInt(key) &&
+                      a.getFloat(key) == b.getFloat(key) && a.getString(key) == b.getString(key);
+    if (!same) differing.push_back(key);
+  }
+  return differing;
+}
+
+class SqliteKilledWriter : public SqliteStoreTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SqliteKilledWriter, EveryWriteThatReturnedSurvivesSigkill) {
+  const auto writeStep = GetParam().write;
   constexpr int kKillAfter = 150;      // reports read before the kill
   constexpr int kMaxWrites = 1000000;  // far more than can happen before the kill
   // Every write whose report the parent read had returned before the kill.
@@ -259,7 +416,7 @@
         if (!opened) _exit(2);
         auto& store = *opened.value();
         for (int i = 0; i < kMaxWrites; ++i) {
-          store.setInt(indexKey(i), i);
+          writeStep(store, i);
           if (!test::reportIndex(reportFd, i)) _exit(3);
         }
       },
@@ -268,14 +425,21 @@
   auto store = open(path_);
   ASSERT_TRUE(store);
   EXPECT_EQ(warnings(log_), 0) << "the store was not readable after the kill";
-  std::vector<int> lost;
-  for (int i = 0; i <= last; ++i)
-    if (store->getInt(indexKey(i), -1) != i) lost.push_back(i);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << last + 1 << " reported writes lost, first k" << lost[0];
+  // The same steps made in memory say what the file must hold.
+  const int keys = last + 2;  // the reported steps and the one in flight
+  const auto expected = makeMemoryStore();
+  for (int i = 0; i <= last; ++i) writeStep(*expected, i);
+  const auto withoutNext = differingKeys(*store, *expected, keys);
   // The write in flight at the kill is either whole or absent.
-  const int next = store->getInt(indexKey(last + 1), -1);
-  EXPECT_TRUE(next == -1 || next == last + 1);
-}
+  writeStep(*expected, last + 1);
+  const auto withNext = differingKeys(*store, *expected, keys);
+  EXPECT_TRUE(withoutNext.empty() || withNext.empty())
+      << "after " << last + 1 << " reported writes " << withoutNext.size() << " keys are wrong, first "
+      << withoutNext[0] << "; counting the write in flight " << withNext.size() << ", first " << withNext[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SqliteKilledWriter, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace eng
